The launcher tests leave part of the listener-ownership rule unchecked. No launch is tried where another process answers on the chosen port over IPv4, so nothing pins down that the child is ended, its port is not trusted and the window goes to the console. Nor is there a launch where the server runs in a process that the packaged runtime starts, or an ownership check through a descendant. The outcome table also ignores the child that the launcher returns. Please cover these cases, because a mistake there would show a stranger's page as the dashboard.

The launcher must not point the window at a port merely because something answers there. The declared behaviour of `arrancar_dashboard` is that an answering port is taken only when everything listening there for localhost belongs to the child or its descendants. Otherwise the child is ended and the window shows the console. That refusal has its own message, `MENSAGEM_ESCUTA_ALHEIA`, and I want a test that goes through a whole launch and reaches it.

The rows of `OutcomeTable` cannot produce that outcome, because each row only chooses a package and a mode for the test server. A foreign listener has to appear at a precise moment. If it takes the port before the launch, the launcher simply chooses another port, which is what `TakenPreferredPortGivesAnotherPort` sets up by holding the preferred port. If it arrives after the probe has succeeded, it is too late to be judged. It must come after the port is chosen and before the port is tried.

The launcher's options already carry the process starter, and starting the child falls in that window. So I add `IniciadorComGancho`, which delegates to the real starter, notes the pid and then runs a closure supplied by the test. I considered the existing `IniciadorFalso`, but none of its processes runs, so it could not show that a real child is killed. A background thread racing to bind the port would depend on timing, and the closure avoids that.

The order inside the new starter matters. The closure runs only after `real_->iniciar(descricao)` has returned a child. The listener helper probably opens its socket without close-on-exec, so a listener opened before the fork could be inherited by the child and then count as the child's own. By opening it afterwards, I make sure that it belongs to the test process alone. When the start fails, the closure does not run and the error is passed on as it is.

For the foreign listener I use two forms, 127.0.0.1 and the 0.0.0.0 wildcard, since a connection to 127.0.0.1 reaches both. I leave out the IPv6 forms on purpose: the launcher holds the [::1] twin of the port it chose, and that bound socket keeps both a [::1] bind and the [::] wildcard off the port. The child runs in mode `nunca`, so it never competes for the port and the only thing that can answer is the test's own listener.

Take the 127.0.0.1 case with a preferred port of, say, 45000. The launcher chooses 45000, the child starts, and the closure then listens on 45000. The probe connects, but the listener belongs to the test and not to the child. The test expects a null return value, one `MENSAGEM_ESCUTA_ALHEIA` record, no `MENSAGEM_PRONTO` record, no dashboard port in `Ponte`, and the single navigation to `http://127.0.0.1:4317`. If the ownership check were skipped, the same launch would record 45000 and navigate to `http://localhost:45000`, so several of these expectations would fail.

The test also asks whether the child has really gone. An empty `processo_dashboard` only proves that the exit handler has nothing to stop, and a forgotten child could still be running. The starter noted its pid, so `vivo` can answer the question directly. `vivo` counts a zombie as ended, and I allow the kill up to five seconds to take effect, as `ProgramKilledTakesTheChildAlong` does with its own loop.

The opposite mistake deserves a test too. If the rule accepted only sockets of the child itself, a packaged runtime that is a wrapper script would be refused although nothing is wrong. I build a small package in a temporary folder whose `runtime/node` is a shell script. The script starts the test package's real runtime in the background and waits for it, and `server` is a symbolic link to the real folder. The listener is then in a process below the script, while the pid that the launcher knows is the script's.

In that launch the outcome must be the ready one: one `MENSAGEM_PRONTO` record, no foreign-listener record, and a navigation to the port by the name localhost. Stopping it matters as well. `ProcessoDashboard::terminar` is declared to kill the whole process group, so ending the script must also take the server with it. The test waits until `escutas_na_porta` finds no listener on the port. `esperar` reaps only the direct child, so the server may need a moment more to disappear, and for that reason the check polls.

The lower-level ownership test can state the descendant rule cheaply. At the point where `alheia` and the child both listen, the present line says that the listeners are not the child's alone. The same two listeners do all belong to the test process, one directly and one through its child, so `escuta_pertence_a(porta, ::getpid())` must be true. Once `alheia` is closed, only the child's listener remains and the answer for the test process must still be true, this time solely through descent.

`Montagem::correr` currently throws away what `arrancar_dashboard` returns. That value is the running child, handed to the watch once the dashboard serves. I make `correr` return it after the pending tasks have run. Callers that ignore the result compile and behave as before, because the function previously returned nothing.

With that value available, `OutcomeTable` can check it in all its rows. For the row "never listens", the present lines check the message and that no port is recorded, but they would accept a launcher that still returned a child to watch. The new line requires a child exactly when `c.pronto` is true, so this row now demands a null pointer. For "ready", the child must be present and must own the listener on the recorded port.

I keep `ASSERT_NE(filho, nullptr)` before the first use of `filho->pid()`, so a broken launcher gives a failed test and not a crash. I do not check the foreign-listener record's extra fields, because their names are not part of the declared behaviour. I also do not claim anything about the process of a child that is merely not ready in time, since the declared contract speaks of ending the child only for the foreign listener.

The remaining assumptions are modest. The wrapper script needs `/bin/sh` and a temporary folder that allows execution, which is probably true wherever these tests already start children. The preferred port could in theory be taken by an unrelated program between its choice and the launch, but `OutcomeTable` already accepts that small risk when it asserts that the port equals `porta_preferida`. The only new include is `<functional>`, for the closure that the starter keeps.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <expected>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -113,6 +114,31 @@
   return d;
 }
 
+// Starts real children and, once one runs, does what the test gave it. The launcher has chosen
+// the port by then and has not tried it yet; what the test opens there the child does not
+// inherit.
+class IniciadorComGancho final : public plataforma::IniciadorProcessos {
+ public:
+  explicit IniciadorComGancho(std::function<void()> depois) : depois_(std::move(depois)) {}
+
+  std::expected<std::unique_ptr<plataforma::Processo>, std::string> iniciar(
+      const plataforma::DescricaoProcesso& descricao) override {
+    auto filho = real_->iniciar(descricao);
+    if (filho) {
+      pids_.push_back((*filho)->pid());
+      depois_();
+    }
+    return filho;
+  }
+  // The children started so far.
+  const std::vector<pid_t>& pids() const { return pids_; }
+
+ private:
+  std::shared_ptr<plataforma::IniciadorProcessos> real_ = plataforma::iniciador_processos();
+  std::function<void()> depois_;
+  std::vector<pid_t> pids_;
+};
+
 struct Montagem {
   Ambiente amb;
   Aplicacao app{amb.servicos()};
@@ -138,10 +164,14 @@
     }
   }
 
-  void correr(std::optional<fs::path> pacote, const char* modo = "ja") {
+  // The child as the launcher hands it to the watch: none unless the dashboard serves.
+  std::shared_ptr<plataforma::Processo> correr(std::optional<fs::path> pacote,
+                                               const char* modo = "ja") {
     ::setenv("DASHBOARD_TESTE_MODO", modo, 1);
-    arrancar_dashboard(app, janela, amb.pasta_dados(), std::move(pacote), 4317, opcoes);
+    auto filho =
+        arrancar_dashboard(app, janela, amb.pasta_dados(), std::move(pacote), 4317, opcoes);
     amb.laco->correr_pendentes();
+    return filho;
   }
   std::string registo() const {
     std::ifstream f(amb.pasta_dados() / "dashboard.log");
@@ -173,11 +203,14 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     Montagem m;
-    m.correr(c.pacote, c.modo);
+    const auto filho = m.correr(c.pacote, c.modo);
+    EXPECT_EQ(filho != nullptr, c.pronto) << "a child to watch only when the dashboard serves";
     EXPECT_EQ(m.avisos(c.mensagem), 1u);
     const auto porta = ler_porta_dashboard(*m.ponte);
     if (c.pronto) {
       ASSERT_EQ(porta, m.opcoes.porta_preferida);
+      ASSERT_NE(filho, nullptr);
+      EXPECT_TRUE(plataforma::escuta_pertence_a(*porta, filho->pid()));
       EXPECT_EQ(m.janela->operacoes(),
                 std::vector<std::string>{fmt::format("navegar http://localhost:{}", *porta)});
       std::lock_guard lock(m.ponte->guarda_processo);
@@ -217,6 +250,41 @@
   const auto segundo = texto.find(inicio, erro1);
   ASSERT_NE(segundo, std::string::npos) << texto;
   EXPECT_NE(texto.find("dashboard: stderr pid=", segundo), std::string::npos) << texto;
+}
+
+// A packaged runtime that is a script leaves the server to a process below it: the listener is
+// a descendant's, which counts as the child's, and stopping the child stops the server too.
+TEST(Painel, AServerInADescendantOfTheChildIsTheDashboardAndEndsWithIt) {
+  PastaTemporaria t;
+  const auto& pacote = t.caminho();
+  const auto original = fs::canonical(PACOTE);
+  fs::create_directory_symlink(original / "server", pacote / "server");
+  fs::create_directories(pacote / "runtime");
+  const auto guiao = pacote / "runtime" / "node";
+  std::ofstream(guiao) << "#!/bin/sh\n'" << (original / "runtime" / "node").string()
+                       << "' \"$@\" &\nwait\n";
+  fs::permissions(guiao, fs::perms::owner_all);
+
+  Montagem m;
+  const auto filho = m.correr(pacote);
+  ASSERT_NE(filho, nullptr) << m.registo();
+  const auto porta = ler_porta_dashboard(*m.ponte);
+  ASSERT_TRUE(porta);
+  EXPECT_EQ(m.avisos(MENSAGEM_PRONTO), 1u);
+  EXPECT_EQ(m.avisos(MENSAGEM_ESCUTA_ALHEIA), 0u);
+  EXPECT_EQ(m.janela->operacoes(),
+            std::vector<std::string>{fmt::format("navegar http://localhost:{}", *porta)});
+  {
+    std::lock_guard lock(m.ponte->guarda_processo);
+    ASSERT_NE(m.ponte->processo_dashboard, nullptr);
+    auto processo = std::move(m.ponte->processo_dashboard);
+    processo->terminar();
+    processo->esperar();
+  }
+  // Only the script is reaped above; the server may take a moment more to go.
+  for (int i = 0; i < 100 && plataforma::escutas_na_porta(*porta).size() > 0; ++i)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(plataforma::escutas_na_porta(*porta).size(), 0u) << "the server outlived the child";
 }
 
 TEST(Painel, TakenPreferredPortGivesAnotherPort) {
@@ -432,7 +500,10 @@
   EXPECT_EQ(::listen(alheia, 1), 0);
   EXPECT_EQ(plataforma::escutas_na_porta(porta).size(), 2u);
   EXPECT_FALSE(plataforma::escuta_pertence_a(porta, filho));
+  EXPECT_TRUE(plataforma::escuta_pertence_a(porta, ::getpid()))
+      << "one listener is the test's own, the other its child's";
   ::close(alheia);
+  EXPECT_TRUE(plataforma::escuta_pertence_a(porta, ::getpid())) << "a descendant's listener";
   EXPECT_TRUE(plataforma::escuta_pertence_a(porta, filho));
   acabar(filho);
 }
@@ -487,6 +558,38 @@
   EXPECT_EQ(m.janela->operacoes(), std::vector<std::string>{"navegar http://127.0.0.1:4317"});
   // Nothing is granted to the dashboard's origin: there is none.
   EXPECT_FALSE(ler_porta_dashboard(*m.ponte));
+}
+
+// Another process takes the chosen port on IPv4 before the child listens there (the held twin
+// keeps it off the IPv6 side). The port answers, but not for the child: the child is ended,
+// its port is never trusted and the window shows the console.
+TEST(Painel, APortAnsweredBySomeoneElseIsRefusedAndTheChildIsEnded) {
+  using testing::Tomada;
+  for (const auto& c : {testing::CasoTomada{"127.0.0.1", Tomada::v4_loopback},
+                        testing::CasoTomada{"0.0.0.0", Tomada::v4_curinga}}) {
+    SCOPED_TRACE(c.nome);
+    Montagem m;
+    std::optional<testing::PortaOcupada> alheia;
+    auto iniciador = std::make_shared<IniciadorComGancho>(
+        [&] { alheia = testing::ocupar_como(c.tomada, m.opcoes.porta_preferida); });
+    m.opcoes.iniciador = iniciador;
+
+    const auto filho = m.correr(PACOTE, "nunca");
+    ASSERT_TRUE(alheia) << "the other listener could not take the port";
+    EXPECT_EQ(filho, nullptr);
+    EXPECT_EQ(m.avisos(MENSAGEM_ESCUTA_ALHEIA), 1u);
+    EXPECT_EQ(m.avisos(MENSAGEM_PRONTO), 0u);
+    EXPECT_FALSE(ler_porta_dashboard(*m.ponte)) << "a stranger's origin is trusted";
+    {
+      std::lock_guard lock(m.ponte->guarda_processo);
+      EXPECT_EQ(m.ponte->processo_dashboard, nullptr);
+    }
+    EXPECT_EQ(m.janela->operacoes(), std::vector<std::string>{"navegar http://127.0.0.1:4317"});
+    ASSERT_EQ(iniciador->pids().size(), 1u);
+    const pid_t pid = iniciador->pids()[0];
+    for (int i = 0; i < 100 && vivo(pid); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(vivo(pid)) << "the refused child still runs";
+  }
 }
 
 // The watch over a serving child. When the child dies, its port is forgotten at once, what it
